Several gate tests read the error of a call that may have succeeded, or the value of one that may have failed. If the gate wrongly accepts or refuses something, the test runs into undefined behaviour instead of naming the wrong outcome. A failed run test can also leave its run behind for later tests, or touch the real Corvandel home. Make these outcomes ordinary failures that show the gate's message or say there was none, and keep them inside their own test. Also check that refused runs are not recorded and a refused setting creates no gate file.

The weakness is in how these tests look at a `Result`. `Result` derives from `tl::expected`, so `error()` may be called only when the result failed, and `*result` only when it succeeded. Several checks ignore that. `begin_run("t2", repo.root(), repo.dir() / "link").error().message()` assumes that the call is refused, which is exactly what the check is supposed to find out.

While the gate behaves, nothing goes wrong. The trouble starts on the day a test is needed. If `begin_run` accepts the second run, `error()` refers to an `Error` that was never constructed, and `message()` then takes the front of its vector of layers. That is undefined behaviour. Depending on the library version and the build, it may be an assertion, a crash or a garbage string, and none of these says that a run was accepted which should have been refused.

The snapshot loop has the same flaw in both directions. With `c.error` set it reads `command.error()`, and without it it dereferences `command`, in both cases without asking `command` which state it is in. The branch follows the expected outcome, when the actual outcome decides which member may be read.

I want one small function that turns a `Result` into a string that is always safe to compare. `failure` gives the outermost message when the result failed and `kNoFailure` otherwise. It has to be a template, because `read_command` returns a `Result<std::string>` while `begin_run`, `write_command` and `refuse_mediated_write` return `Result<void>`. The text "<no failure>" is unlike any message these tests expect, so it cannot satisfy a check that waits for a refusal.

The alternative is an `ASSERT_FALSE` on a named result before each message check, as the loop over `refused` commands already does. That is safe, but it needs three statements per case, and the assertion ends the test at the first wrongly accepted command, so the remaining commands are never tried. Comparing strings takes one statement and lets the loop go on. The existing check of `read_file(file)` against `before` stays after that loop and still tells whether anything was written.

The same function serves calls that must succeed. `ASSERT_TRUE(begin_run(...))` stops correctly on a failure but drops the reason. `ASSERT_EQ(failure(begin_run(...)), kNoFailure)` stops in the same cases and prints the gate's own message. I use it in the two run tests, where a refused start makes everything after it meaningless and the message is the first thing I would want to read.

Take the snapshot case `{"command":3}`, whose expected error is `kInvalid`. Suppose `read_command` began to accept it and returned "3". The present lines call `command.error()` on a result that holds a string. The new lines compare "<no failure>" with "Quality gate file must be JSON with a command" and fail with the file's bytes as the label. Then, because `command` holds a value, they also compare "3" with the expected empty command. When the gate is right, the message matches and the value check is skipped.

For the opposite direction, suppose the gate refused a file whose command is `make` with the `kInvalid` message. Today the `else` branch dereferences a failed result. Under the new lines the first comparison shows the `kInvalid` message against "<no failure>", and the dereference does not happen. No check gets weaker: an expected error still has to match exactly, and an expected success still has to have both no error and the right command.

The second half of the problem is what a failing run test leaves behind. The table of runs belongs to the process, and `begin_run` allows at most one run per thread id. If `ASSERT_TRUE(run)` fails after "t1" has begun, the test returns before `remove_run("t1")`, and any later test in the same process that begins a run for "t1" is refused for no fault of its own. A wrongly accepted "t2" is worse, since no line removes it at all. So I want the removal in a destructor, which also runs when an assertion returns early.

`RunsRemoved` takes the thread ids and removes those that `lookup_run` still finds. I ask first because the tests also call `remove_run` themselves, and I would rather not depend on how it treats an unknown id. The list for the first test holds "t1", "t2", "t3" and the empty id, because the gate could accept any of them. The guard is declared after the repositories, so it is destroyed first and the run is gone before its folders are.

In that test the four refusals become a small table with a label naming the thread and the folder, so a failed case identifies itself. Two checks follow it: neither "t2" nor the empty id may have a run after being refused. A refusal that still records the run would otherwise pass unnoticed, since the message alone would be right. At the end, `lookup_run("t3")->project_root` dereferences an optional without looking at it. Storing it in `run` and asserting that it holds a run closes that last unchecked read.

The guarded test has one more way to leak. `write_command` records the user's confirmation in the Corvandel home before it writes the gate file, and the lines of this test set no home. If the refusal broke, the call could therefore change the record of whoever runs the tests. Pointing `CORVANDEL_HOME` at a folder beside the temporary worktree confines this, and `ScopedEnv` puts the old value back afterwards.

The mediated writes also fit a table, with the refusal or `kNoFailure` as the expected outcome of each. The same table then serves after `remove_run("guarded")`, where every write has to be allowed. This keeps the present check of the worktree's gate file and adds the project's, which today is looked at only while the run is in progress. I also check that the refused `write_command` created no gate file in the worktree, because a refusal that has already written would be a false report.

What has to be pinned down is the gate's existing behaviour, so every expectation rests on a message already in these tests or on what a refusal means. The gate itself does not change. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,34 @@
 
 const std::string kInvalid = "Quality gate file must be JSON with a command";
 const std::string kNotOneLine = "A quality gate command is one local line of at most 2000 bytes";
+const std::string kNoFailure = "<no failure>";
+
+// The message of a failed result, or kNoFailure. error() may be read only of
+// a result that failed: a gate that accepts what it should refuse must fail
+// the comparison, not send the test into undefined behaviour.
+template <class T>
+std::string failure(const Result<T>& result) {
+  if (result) return kNoFailure;
+  return result.error().message();
+}
+
+// Removes the runs of the named threads when a test ends, also when a failed
+// assertion ends it early. The table of runs lasts as long as the process: a
+// run left in it could have a later test's run refused.
+class RunsRemoved {
+ public:
+  explicit RunsRemoved(std::vector<std::string> threads) : threads_(std::move(threads)) {}
+  ~RunsRemoved() {
+    for (const std::string& thread : threads_) {
+      if (lookup_run(thread)) remove_run(thread);
+    }
+  }
+  RunsRemoved(const RunsRemoved&) = delete;
+  RunsRemoved& operator=(const RunsRemoved&) = delete;
+
+ private:
+  std::vector<std::string> threads_;
+};
 
 TEST(GateFile, SnapshotReadsTheCommandOrRecordsWhyTheFileIsInvalid) {
   struct Case {
@@ -54,9 +85,8 @@
     EXPECT_EQ(snapshot->command, c.command) << label;
     EXPECT_EQ(snapshot->error, c.error) << label;
     auto command = read_command(dir.path());
-    if (c.error) {
-      EXPECT_EQ(command.error().message(), *c.error) << label;
-    } else {
+    EXPECT_EQ(failure(command), c.error.value_or(kNoFailure)) << label;
+    if (command) {
       EXPECT_EQ(*command, c.command) << label;
     }
   }
@@ -88,9 +118,7 @@
       {"   ", "Enter a quality gate command"},
   };
   for (const auto& [command, message] : refused) {
-    auto written = write_command(workdir, command);
-    ASSERT_FALSE(written) << command;
-    EXPECT_EQ(written.error().message(), message) << command;
+    EXPECT_EQ(failure(write_command(workdir, command)), message) << command;
   }
   EXPECT_EQ(read_file(file), before);
 }
@@ -195,12 +223,28 @@
 TEST(GateRuns, OneRunPerThreadAndWorktree) {
   GitRepo repo;
   fs::create_directory_symlink(repo.root(), repo.dir() / "link");
-  ASSERT_TRUE(begin_run("t1", repo.root(), repo.root()));
+  // Every thread named below, those that must be refused included.
+  const RunsRemoved cleanup({"t1", "t2", "t3", ""});
+  ASSERT_EQ(failure(begin_run("t1", repo.root(), repo.root())), kNoFailure);
   const std::string busy = "A quality gate run is already in progress for this worktree";
-  EXPECT_EQ(begin_run("t1", repo.root(), repo.dir() / "other").error().message(), "worktree is unavailable");
-  EXPECT_EQ(begin_run("t1", repo.root(), repo.dir().path()).error().message(), busy);
-  EXPECT_EQ(begin_run("t2", repo.root(), repo.dir() / "link").error().message(), busy);
-  EXPECT_EQ(begin_run("", repo.root(), repo.root()).error().message(), "A gate run needs a thread id");
+  struct Refused {
+    std::string thread_id;
+    fs::path workdir;
+    std::string message;
+  };
+  const std::vector<Refused> refused = {
+      {"t1", repo.dir() / "other", "worktree is unavailable"},
+      {"t1", repo.dir().path(), busy},
+      {"t2", repo.dir() / "link", busy},
+      {"", repo.root(), "A gate run needs a thread id"},
+  };
+  for (const Refused& c : refused) {
+    const std::string label = "thread \"" + c.thread_id + "\" in " + c.workdir.string();
+    EXPECT_EQ(failure(begin_run(c.thread_id, repo.root(), c.workdir)), c.message) << label;
+  }
+  // A refused run is not recorded.
+  EXPECT_FALSE(lookup_run("t2"));
+  EXPECT_FALSE(lookup_run(""));
 
   std::optional<ActiveRun> run = lookup_run("t1");
   ASSERT_TRUE(run);
@@ -211,24 +255,43 @@
   remove_run("t1");
   EXPECT_FALSE(lookup_run("t1"));
   // A project folder that cannot be canonicalised is the worktree itself.
-  ASSERT_TRUE(begin_run("t3", repo.dir() / "missing", repo.dir() / "link"));
-  EXPECT_EQ(lookup_run("t3")->project_root, repo.root());
-  remove_run("t3");
+  ASSERT_EQ(failure(begin_run("t3", repo.dir() / "missing", repo.dir() / "link")), kNoFailure);
+  run = lookup_run("t3");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->project_root, repo.root());
 }
 
 TEST(GateRuns, TheGateFileIsGuardedWhileARunIsInProgress) {
   GitRepo project("project");
   GitRepo worktree("worktree");
   GitRepo elsewhere("elsewhere");
-  ASSERT_TRUE(begin_run("guarded", project.root(), worktree.root()));
+  // A command set by mistake is recorded in this home, not in the user's.
+  ScopedEnv home("CORVANDEL_HOME", (worktree.dir() / "home").string());
+  const RunsRemoved cleanup({"guarded"});
+  ASSERT_EQ(failure(begin_run("guarded", project.root(), worktree.root())), kNoFailure);
   const std::string refusal = "The quality gate file cannot be edited while a run is in progress";
-  EXPECT_EQ(refuse_mediated_write(worktree.root(), ".corvandel/gate.json").error().message(), refusal);
-  EXPECT_EQ(refuse_mediated_write(project.root(), "./.corvandel/gate.json").error().message(), refusal);
-  EXPECT_TRUE(refuse_mediated_write(worktree.root(), ".corvandel/notes.txt"));
-  EXPECT_TRUE(refuse_mediated_write(elsewhere.root(), ".corvandel/gate.json"));
-  EXPECT_EQ(write_command(worktree.root(), "make").error().message(), refusal);
+  struct Write {
+    fs::path root;
+    std::string relative;
+    std::string outcome;  // while the run is in progress
+  };
+  const std::vector<Write> writes = {
+      {worktree.root(), ".corvandel/gate.json", refusal},
+      {project.root(), "./.corvandel/gate.json", refusal},
+      {worktree.root(), ".corvandel/notes.txt", kNoFailure},
+      {elsewhere.root(), ".corvandel/gate.json", kNoFailure},
+  };
+  for (const Write& c : writes) {
+    EXPECT_EQ(failure(refuse_mediated_write(c.root, c.relative)), c.outcome) << (c.root / c.relative).string();
+  }
+  EXPECT_EQ(failure(write_command(worktree.root(), "make")), refusal);
+  EXPECT_FALSE(fs::exists(worktree.root() / ".corvandel/gate.json"));
+
+  // Once the run is over, every one of these writes is allowed.
   remove_run("guarded");
-  EXPECT_TRUE(refuse_mediated_write(worktree.root(), ".corvandel/gate.json"));
+  for (const Write& c : writes) {
+    EXPECT_EQ(failure(refuse_mediated_write(c.root, c.relative)), kNoFailure) << (c.root / c.relative).string();
+  }
 }
 
 }  // namespace
